The prefixes int, float and str are spelled out separately where `get` formats a value, where `set` reads one, and in the "expected:" error of `set`. The refusal messages of `wait`, `frames` and `fps` likewise repeat their limits as typed digits beside the constants that enforce them. A new value type or a changed limit can therefore leave the commands disagreeing with their own messages. Formatting, parsing and these error messages should follow from a single definition of each type and each limit. Accepted input, output and message texts stay exactly as they are today, and so do the usage strings.

The commands hold two sets of facts that are written down more than once. The first is the set of value types. `FormatValue` switches over `engine::ValueType` and glues on "int:", "float:" or "str:", while `Set` compares the text before the colon with "int", "float" and "str" in an if chain. The error for a malformed `set` line spells the three forms a third time. The comment above `FormatValue` says that the prefixes must match the ones `Set` reads, but nothing except that comment keeps them matched.

The second set is the limits. `kMaxWaitSeconds`, `kMaxFrames` and `kMaxFps` do the checking, but the messages carry the digits by hand: "(0 to 86400)", "(0 to 10000000)", "(0 to 1000)" and, for a wait that needs too many frames, "(at most 10000000 frames)". Suppose someone raises `kMaxFps` to 2000 and touches nothing else. `fps 2500` is then refused with "(0 to 1000)", although 1500 would be accepted. The compiler has no way to notice that.

Nothing is wrong in the output today, because the copies agree at present. The weakness is in maintenance: these messages are what a script author reads to correct a line, so a stale one sends them the wrong way. This makes the work a rewrite of how the file states its facts, and the strictest requirement is that no printed character changes.

For the types I want one table, `kValueForms`, with a row per type holding the `ValueType`, the prefix, a function that writes the value as text and a function that parses text and stores it. `FormatValue` looks a row up by type and `Set` looks one up by prefix. Both directions then go through the same row, so what `get` prints is by construction what `set` takes as a prefix. The "expected:" message walks the same table and joins the prefixes with " | ".

A smaller alternative is to name the three prefixes as constants and leave the switch and the if chain in place. That removes the duplicate spelling but keeps two branch lists and a separate message to extend by hand for a fourth type. Since the whole point is that reading and writing cannot drift apart, I prefer the table, even though it needs a few small functions that the branches hold inline today.

The table does cost something. The present switch has no default, so a compiler with the usual warning enabled points out an enumerator it does not handle. A loop over rows gives no such hint, and a type without a row would format as an empty string, which is what the fallthrough already returns for an unexpected type. I accept that, because the if chain in `Set` never had such a check, and a missing row now shows up in `get` and `set` alike.

The order of operations inside `Set` matters. Today the parse comes before the write, so a refused number leaves the store as it was. The storing functions keep this order: `StoreInt` and `StoreFloat` return false before they reach the store, and `StoreString` always succeeds because any text is a valid string. `Set` turns a false result into the error, and it can build "bad int" or "bad float" from the type it has just matched.

Take `set coins int:12x`. The present code splits the value into the type `int` and the text `12x`, `ParseInt` rejects the trailing letter, and the command fails with "bad int '12x'". With the table, the first row matches, `StoreInt` returns false, and the message is "bad " plus the type plus the quoted text, which is the same string. A line such as `set coins long:5` matches no row and ends at "unknown type 'long'", as it does now. `set title str:a:b` still stores `a:b`, because the split at the first colon is untouched.

For the limits, a small helper `UpTo` turns a maximum into " (0 to N)", and the three range messages append it. `wait 90000` gives "bad seconds '90000' (0 to 86400)" under both versions, but the digits now come from the constant. The frame-count message inside `Wait` is phrased as "at most", so it formats `kMaxFrames` directly with `std::to_string` and does not use the helper.

`kMaxWaitSeconds` is a float today, and `std::to_string` on a float would print "86400.000000". I make it an `int` instead of sending it through `FloatToString`, so all three limits are whole numbers and share one helper. The `ParseBounded` call in `Wait` still resolves to the float overload, because its output argument is a float and cannot bind to the `long long` reference. The value 86400 converts to float exactly, so the bound itself does not move.

Two places still have to be kept in step by hand. The usage string in the `set` row of `kCommands` is a constant `std::string_view`, and its declaration says that it mirrors README's table, so building it at run time would gain little and would separate it from that document. I leave the string as it is and put a comment beside it saying that a new type needs its form there. The other place is the comment in `Wait` that gives 0.00864 s as the smallest frame time at which a full day fits. That figure is 86400 divided by 10000000, so it remains true as long as neither limit changes.

On the build side, the file now names `engine::Store` and uses `std::string` and `std::string_view` in its own declarations. I include `<string>`, `<string_view>` and `engine/store.h` directly instead of relying on other headers to bring them in. The new names live in the unnamed namespace, so nothing outside gains or loses a symbol, and the command table offers the same five commands with the same handlers.

A test should pin the exact texts, since they are what this rewrite could break without anyone noticing. Useful cases are a set and get round trip for each of the three types, including an empty string and one that contains a colon, and the full "expected:" line for a `set` without a colon. A refused number over an existing key should leave the old value readable. For the limits, one value just above each maximum should be refused with the complete message, and the maximum of `fps`, 1000, should be accepted.

@@ -2,33 +2,82 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/command_args.h"
 #include "app/commands.h"
 #include "engine/numbers.h"
 #include "engine/render_scale.h"
+#include "engine/store.h"
 
 namespace brontavel {
 
 namespace {
 
-constexpr float kMaxWaitSeconds = 86400;      // a day of play per command
+constexpr int kMaxWaitSeconds = 86400;        // a day of play per command
 constexpr long long kMaxFrames = 10'000'000;  // frames one command may run
 constexpr int kMaxFps = 1000;
 
-// Writes the same int:, float: and str: prefixes that Set reads, so a string "5" and an integer 5
-// stay apart in the output.
+// " (0 to 1000)": the range a refused number had to be in, for the end of an error message.
+std::string UpTo(long long max) { return " (0 to " + std::to_string(max) + ")"; }
+
+// One type of stored value, as `set` reads it and `get` prints it.
+struct ValueForm {
+    engine::ValueType type;
+    std::string_view prefix;  // what stands before the colon
+    std::string (*write)(const engine::StoredValue& v);
+    // Parses before it writes: false, with the store left as it was, when the text is no value
+    // of this type.
+    bool (*store)(engine::Store& store, const std::string& key, const std::string& text);
+};
+
+std::string WriteInt(const engine::StoredValue& v) { return std::to_string(v.i); }
+std::string WriteFloat(const engine::StoredValue& v) { return engine::FloatToString(v.f); }
+std::string WriteString(const engine::StoredValue& v) { return v.s; }
+
+bool StoreInt(engine::Store& store, const std::string& key, const std::string& text) {
+    std::int32_t i;
+    if (!engine::ParseInt(text, i)) return false;
+    store.SetInt(key, i);
+    return true;
+}
+
+bool StoreFloat(engine::Store& store, const std::string& key, const std::string& text) {
+    float f;
+    if (!engine::ParseFloat(text, f)) return false;
+    store.SetFloat(key, f);
+    return true;
+}
+
+bool StoreString(engine::Store& store, const std::string& key, const std::string& text) {
+    store.SetString(key, text);
+    return true;
+}
+
+constexpr ValueForm kValueForms[] = {
+    {engine::ValueType::Int, "int", WriteInt, StoreInt},
+    {engine::ValueType::Float, "float", WriteFloat, StoreFloat},
+    {engine::ValueType::String, "str", WriteString, StoreString},
+};
+
+// Writes the prefix that Set reads, so a string "5" and an integer 5 stay apart in the output.
 std::string FormatValue(const engine::StoredValue& v) {
-    switch (v.type) {
-        case engine::ValueType::Int:
-            return "int:" + std::to_string(v.i);
-        case engine::ValueType::Float:
-            return "float:" + engine::FloatToString(v.f);
-        case engine::ValueType::String:
-            return "str:" + v.s;
+    for (const ValueForm& form : kValueForms)
+        if (form.type == v.type) return std::string(form.prefix) + ":" + form.write(v);
+    // Reached only when type holds a value that has no row in kValueForms.
+    return "";
+}
+
+// "int:V | float:V | str:V": what Set takes as a value.
+std::string ValueFormList() {
+    std::string list;
+    for (const ValueForm& form : kValueForms) {
+        if (!list.empty()) list += " | ";
+        list += form.prefix;
+        list += ":V";
     }
-    // Reached only when type holds a value outside the three cases above.
-    return "";
+    return list;
 }
 
 Outcome Set(CommandCall& c) {
@@ -37,24 +86,14 @@
     // and "str:" stores an empty string.
     size_t colon = value.find(':');
     if (key.empty() || colon == std::string::npos)
-        return c.Fail("expected: set KEY int:V | float:V | str:V");
+        return c.Fail("expected: set KEY " + ValueFormList());
     std::string type = value.substr(0, colon), v = value.substr(colon + 1);
-    auto& store = c.rt.store();
-    if (type == "int") {
-        std::int32_t i;
-        // Parsing comes before the write, so a refused value leaves the store as it was.
-        if (!engine::ParseInt(v, i)) return c.Fail("bad int " + Quote(v));
-        store.SetInt(key, i);
-    } else if (type == "float") {
-        float f;
-        if (!engine::ParseFloat(v, f)) return c.Fail("bad float " + Quote(v));
-        store.SetFloat(key, f);
-    } else if (type == "str") {
-        store.SetString(key, v);
-    } else {
-        return c.Fail("unknown type " + Quote(type));
+    for (const ValueForm& form : kValueForms) {
+        if (form.prefix != type) continue;
+        if (!form.store(c.rt.store(), key, v)) return c.Fail("bad " + type + " " + Quote(v));
+        return Outcome::Ok;
     }
-    return Outcome::Ok;
+    return c.Fail("unknown type " + Quote(type));
 }
 
 Outcome Get(CommandCall& c) {
@@ -69,7 +108,7 @@
 Outcome Wait(CommandCall& c) {
     float seconds;
     if (!ParseBounded(c.arg, 0.0f, kMaxWaitSeconds, seconds))
-        return c.Fail("bad seconds " + Quote(c.arg) + " (0 to 86400)");
+        return c.Fail("bad seconds " + Quote(c.arg) + UpTo(kMaxWaitSeconds));
     const float dt = c.host.frameTime();
     // Rounds up so the whole time passes. The 1e-6 absorbs float error: 0.3 s at a frame time of
     // 0.1 s divides to about 3.00000007, which would otherwise run 4 frames instead of 3. Zero
@@ -80,7 +119,8 @@
     // times of 0.00864 s or more.
     if (!(frames <= static_cast<double>(kMaxFrames)))
         return c.Fail("too many frames: waiting " + Quote(c.arg) + " s at a frame time of " +
-                      engine::FloatToString(dt) + " s (at most 10000000 frames)");
+                      engine::FloatToString(dt) + " s (at most " + std::to_string(kMaxFrames) +
+                      " frames)");
     c.host.RunFrames(static_cast<long long>(frames));
     return Outcome::Ok;
 }
@@ -88,7 +128,7 @@
 Outcome Frames(CommandCall& c) {
     long long n;
     if (!ParseBounded(c.arg, 0, kMaxFrames, n))
-        return c.Fail("bad frame count " + Quote(c.arg) + " (0 to 10000000)");
+        return c.Fail("bad frame count " + Quote(c.arg) + UpTo(kMaxFrames));
     c.host.RunFrames(n);
     return Outcome::Ok;
 }
@@ -103,7 +143,7 @@
     }
     long long n;
     if (!ParseBounded(c.arg, 0, kMaxFps, n))
-        return c.Fail("bad frame rate " + Quote(c.arg) + " (0 to 1000)");
+        return c.Fail("bad frame rate " + Quote(c.arg) + UpTo(kMaxFps));
     meter.SetFixed(static_cast<int>(n));
     return Outcome::Ok;
 }
@@ -111,6 +151,7 @@
 // None of them opens the game: a value set before the first frames acts before the first
 // scene opens, and `wait` and `frames` open it with their first frame.
 constexpr Command kCommands[] = {
+    // A type added to kValueForms needs its form in this usage too, and in README's table.
     {"set", "set KEY int:V / set KEY float:V / set KEY str:V", "stores a value", Set, false},
     {"get", "get KEY", "prints a stored value", Get, false},
     {"wait", "wait SECONDS", "runs frames for that much time", Wait, false},
